The window tests for the tables repeat their own measuring steps. The rectangle of a cell is worked out in two places, and each cell colour check spells out the viewport and the point again. The test that budget, plots and mesh editor follow a typed change writes the same waiting and counting twice, once for wells and once for a particle, so a correction to one copy can miss the other. Each of these steps should be stated once. Every existing check must stay as strict as it is. Failure output may show counts since the typing instead of running totals.

I start with the test that types into the wells table and then into the particles table, because most of the repetition is there. Both halves do the same thing. They wait until neither the contour plot nor the 3D graph is drawing, process pending events, and copy three counters into `computed`, `contourDrawings` and `graphDrawings`. Then they type a value, wait for the counters to grow, and compare each counter with its copy.

The two halves differ in small ways that are hard to see inside all that text. The wells half waits for the budget as well as both plots and expects all three counters to grow. The particle half waits for the plots only and expects the budget counter to be unchanged, because a particle moves no water. That difference is the point of the test, and it should stand out.

The copies are also a maintenance risk. The order matters: if the counters were read before the plots come to rest, a drawing left over from opening a window could be counted as a reaction to the typed value. Only the first copy has the comment about the bounded wait. Someone who corrects the order or the condition in one half can easily leave the other half weaker, and the test would still pass.

I put the waiting and the copying into one small class, `WorkSince`, whose constructor does them in the present order: wait, process events, read the three counters. Its accessors return how much each counter has grown since then. With that, the wells half reads as budget, contours and graph above 0, and the particle half as contours and graph above 0 with the budget equal to 0.

The arithmetic gives the same verdicts. Suppose `budget.computations()` is 4 before the typing and 5 after it. The present check is 5 > 4, and the new one is 1 > 0, so both pass. If the budget does not react, the present check is 4 > 4 and the new one is 0 > 0, so both fail. For the particle, a budget that stays at 5 is 5 == 5 today and 0 == 0 afterwards, while a needless recomputation gives 6 against 5 today and 1 against 0 afterwards. The failure text therefore shows a difference instead of a running total, which is easier to read anyway.

I considered a single helper that types the value and makes all the expectations. It would need one flag for whether the budget must react and another for whether the mesh editor must repaint, and a call with two bare booleans says less than the expectations themselves. It would also have to take in the `ASSERT_EQ` on the particle's X, which stands between the typing and the wait. An object that only measures leaves each half free to state its own expectations in its own order.

The paint counter for the mesh editor stays outside the class, directly after the object is made. `PaintCounter` counts from the moment it is installed, so creating it before the plots settle would let an unrelated repaint satisfy the check on Q of a well. In the present lines it is created after the counters are read and before `enter`, and I keep it exactly there.

The wells loop carries some weight of its own. Its `changes` array stores a `TableGrid&` in every entry, but both entries hold `wells`, so the member distinguishes nothing. I drop it and pass `wells` to `enter`. The entries then hold just the column, the value and the description used in failure messages.

The same loop lists the four windows a second time, as four `static_cast<QWidget*>` expressions, only to assert that they are visible. The list of `WindowId` values used to show them is already there a few lines earlier. I name that list and loop over it in both places, asking `app->window(id)` for visibility and title. For the mesh editor this assumes that `meshEditorOf(*app)` returns the window registered under `WindowId::Mesh`, which is probably so, since the present test shows it through that id and then asserts that it is visible.

The other repetition concerns cells. `inCell` asks the view for the rectangle of a cell through `visualRect`, `index` and `viewRow`, and the loop that looks for the last dark pixel of a text spells out the same expression for row 2. I give the rectangle a function of its own, `cellRect`, and use it from both. The translation from a form row to a view row is then written once among these checks.

`inCell` is only useful together with `pixel` and the grid's viewport, and the four cell colour expectations each write that combination in full. I replace it with `cellColour`, which takes the window, the column and the row. For a cell whose rectangle starts at (57, 17), the present code samples the viewport at (60, 20), and the new code samples the same point, because the offset of `QPoint(3, 3)` from the top left corner is kept. The lime check samples the window itself and not a cell, so it goes on calling `pixel` directly.

A few edge cases need care. The white check still runs only when the form has more than two rows, since a table with a single record has no cell in row 2. In the particle half both plots are shown again after the particles table opens, and the measuring object must be made after that, so that drawings caused by showing them are waited for first. If the bounded wait ends while a drawing is still running, the counters are read at that moment, just as they are now.

The accessors are `const` and read the live windows through references, so each call inside `waitUntil` sees the current counters and not a stored result. The windows belong to the program under test and outlive the object, which exists only within a loop pass or the rest of the test body. The condition that both plots were drawn appears in both waits, so it gets one accessor, while the expectations still check each plot separately and a failure says which one did not follow.

No new test case is needed, because the changed code consists of tests and what matters is that none of them becomes weaker. What has to stay pinned down is that a well's Q and F each move the budget and both plots, that Q also repaints the mesh editor, and that a particle's X moves both plots and leaves the budget alone. The colours of the heading cells, the fixed cell and the free cell, and the end of the text in each column, keep their expected values and the tolerance of 3 pixels.

@@ -36,10 +36,15 @@
         const QImage image = window.grab().toImage();
         return image.pixel(widget->mapTo(&window, at)) & 0xFFFFFFu;
     }
-    // A point inside a cell, away from its text (which stands right-aligned) and its lines.
-    static QPoint inCell(TableGrid& grid, int col, int row) {
-        const QRect cell = grid.view()->visualRect(grid.view()->model()->index(grid.viewRow(row), col));
-        return cell.topLeft() + QPoint(3, 3);
+    // Where the view draws a cell, in the coordinates of its viewport.
+    static QRect cellRect(TableGrid& grid, int col, int row) {
+        return grid.view()->visualRect(grid.view()->model()->index(grid.viewRow(row), col));
+    }
+    // The colour a cell is filled with, taken near its top left corner, away from its text and lines.
+    static QRgb cellColour(TableWindow& window, int col, int row) {
+        TableGrid& grid = window.grid();
+        const QPoint corner = cellRect(grid, col, row).topLeft();
+        return pixel(window, grid.view()->viewport(), corner + QPoint(3, 3));
     }
 
     // One table window as it opens: its frame where the desktop draws it, at the same place at every
@@ -66,11 +71,11 @@
             EXPECT_EQ(editorText(grid), grid.cellText(firstCol, 1)) << name;
 
             EXPECT_EQ(pixel(window, &window, QPoint(window.width() / 2 + 10, 3)), kLime) << name;
-            EXPECT_EQ(pixel(window, grid.view()->viewport(), inCell(grid, 0, 0)), kYellow) << name;
-            EXPECT_EQ(pixel(window, grid.view()->viewport(), inCell(grid, 0, 1)), kYellow) << name;
-            EXPECT_EQ(pixel(window, grid.view()->viewport(), inCell(grid, firstCol, 0)), kYellow) << name;
+            EXPECT_EQ(cellColour(window, 0, 0), kYellow) << name;
+            EXPECT_EQ(cellColour(window, 0, 1), kYellow) << name;
+            EXPECT_EQ(cellColour(window, firstCol, 0), kYellow) << name;
             if (grid.form()->rowCount() > 2)
-                EXPECT_EQ(pixel(window, grid.view()->viewport(), inCell(grid, firstCol, 2)), kWhite) << name;
+                EXPECT_EQ(cellColour(window, firstCol, 2), kWhite) << name;
             // Shown again by its button, hidden by it now.
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_FALSE(window.isVisible()) << name;
@@ -139,7 +144,7 @@
     const int margin =
         grid.view()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid.view()) + 1;
     for (int col = 0; col < grid.form()->columnCount(); ++col) {
-        const QRect cell = grid.view()->visualRect(grid.view()->model()->index(grid.viewRow(2), col));
+        const QRect cell = cellRect(grid, col, 2);
         const QString text = QString::fromStdString(grid.cellText(col, 2));
         int lastDark = -1;
         for (int y = cell.top() + 1; y < cell.bottom(); ++y)
@@ -275,6 +280,31 @@
     }
 }
 
+// What the water budget and the two plots have done since this was made. Making it waits until both
+// plots are at rest, so that a drawing already under way is not taken for an answer to a change.
+class WorkSince {
+  public:
+    WorkSince(TFormBudget& budget, TFormContours& contours, TForm3D& graph)
+        : budget_(budget), contours_(contours), graph_(graph) {
+        // (Waited for with a bound: beside a table window a drawing may be started again.)
+        waitUntil([&] { return !contours_.drawingRunning() && !graph_.drawingRunning(); });
+        QCoreApplication::processEvents();
+        budgetsBefore_ = budget_.computations();
+        contoursBefore_ = contours_.drawingsStarted();
+        graphsBefore_ = graph_.drawingsStarted();
+    }
+    int budgets() const { return budget_.computations() - budgetsBefore_; }
+    int contourDrawings() const { return contours_.drawingsStarted() - contoursBefore_; }
+    int graphDrawings() const { return graph_.drawingsStarted() - graphsBefore_; }
+    bool bothPlotsDrawn() const { return contourDrawings() > 0 && graphDrawings() > 0; }
+
+  private:
+    TFormBudget& budget_;
+    TFormContours& contours_;
+    TForm3D& graph_;
+    int budgetsBefore_ = 0, contoursBefore_ = 0, graphsBefore_ = 0;
+};
+
 // The windows that show the problem follow a change typed into a table at once: the water budget
 // works it out again, the contour plot and the 3D graph are drawn again (also for a particle, which
 // both draw), Edit Mesh paints the wells again.
@@ -283,36 +313,29 @@
     dialogs.saveAnswers.push_back(std::nullopt); // solved; the results are not saved
     click(main().SpeedButtonCalc);
     TableGrid& wells = open(main().SpeedButtonWells, WindowId::Wells).grid();
-    for (WindowId id : {WindowId::WaterBudget, WindowId::Contours, WindowId::Graph3D, WindowId::Mesh})
+    const WindowId shown[] = {WindowId::WaterBudget, WindowId::Contours, WindowId::Graph3D, WindowId::Mesh};
+    for (WindowId id : shown)
         app->showWindow(id);
     auto& budget = static_cast<TFormBudget&>(app->window(WindowId::WaterBudget));
     auto& contours = static_cast<TFormContours&>(app->window(WindowId::Contours));
     auto& graph = static_cast<TForm3D&>(app->window(WindowId::Graph3D));
     TFormMesh& mesh = meshEditorOf(*app);
     const struct {
-        TableGrid& grid;
         int col;
         const char* value;
         const char* what;
-    } changes[] = {{wells, WellQ, "-120", "Q of a well"}, {wells, WellF, "17.5", "F of its node"}};
+    } changes[] = {{WellQ, "-120", "Q of a well"}, {WellF, "17.5", "F of its node"}};
     for (const auto& change : changes) {
-        for (QWidget* window : {static_cast<QWidget*>(&budget), static_cast<QWidget*>(&contours),
-                                static_cast<QWidget*>(&graph), static_cast<QWidget*>(&mesh)})
-            ASSERT_TRUE(window->isVisible()) << window->windowTitle().toStdString() << " " << change.what;
-        // (Waited for with a bound: beside a table window a drawing may be started again.)
-        waitUntil([&] { return !contours.drawingRunning() && !graph.drawingRunning(); });
-        QCoreApplication::processEvents();
-        const int computed = budget.computations(), contourDrawings = contours.drawingsStarted(),
-                  graphDrawings = graph.drawingsStarted();
+        for (WindowId id : shown)
+            ASSERT_TRUE(app->window(id).isVisible())
+                << app->window(id).windowTitle().toStdString() << " " << change.what;
+        const WorkSince since(budget, contours, graph);
         PaintCounter meshPaints(&mesh);
-        enter(change.grid, change.col, 1, change.value);
-        waitUntil([&] {
-            return contours.drawingsStarted() > contourDrawings && graph.drawingsStarted() > graphDrawings &&
-                   budget.computations() > computed;
-        });
-        EXPECT_GT(budget.computations(), computed) << change.what;
-        EXPECT_GT(contours.drawingsStarted(), contourDrawings) << change.what;
-        EXPECT_GT(graph.drawingsStarted(), graphDrawings) << change.what;
+        enter(wells, change.col, 1, change.value);
+        waitUntil([&] { return since.bothPlotsDrawn() && since.budgets() > 0; });
+        EXPECT_GT(since.budgets(), 0) << change.what;
+        EXPECT_GT(since.contourDrawings(), 0) << change.what;
+        EXPECT_GT(since.graphDrawings(), 0) << change.what;
         if (change.col == WellQ) EXPECT_GT(meshPaints.paints, 0) << change.what; // F is not drawn there
     }
 
@@ -320,18 +343,13 @@
     TableGrid& particles = open(main().SpeedButtonParticles, WindowId::Particles).grid();
     for (WindowId id : {WindowId::Contours, WindowId::Graph3D})
         app->showWindow(id);
-    waitUntil([&] { return !contours.drawingRunning() && !graph.drawingRunning(); });
-    QCoreApplication::processEvents();
-    const int computed = budget.computations(), contourDrawings = contours.drawingsStarted(),
-              graphDrawings = graph.drawingsStarted();
+    const WorkSince since(budget, contours, graph);
     enter(particles, ParticleX, 1, "333");
     ASSERT_EQ(problem().particles[0].X, 333);
-    waitUntil([&] {
-        return contours.drawingsStarted() > contourDrawings && graph.drawingsStarted() > graphDrawings;
-    });
-    EXPECT_GT(contours.drawingsStarted(), contourDrawings);
-    EXPECT_GT(graph.drawingsStarted(), graphDrawings);
-    EXPECT_EQ(budget.computations(), computed);
+    waitUntil([&] { return since.bothPlotsDrawn(); });
+    EXPECT_GT(since.contourDrawings(), 0);
+    EXPECT_GT(since.graphDrawings(), 0);
+    EXPECT_EQ(since.budgets(), 0);
 }
 
 } // namespace
